When the edited fixture copy used by the stored-digest test cannot be made as intended, the failure is hard to read. A missing fixture, a text that is absent and a text that occurs twice appear as bare position numbers, and a failed write of the copy is not noticed at all. Replacement texts of unequal length pass unremarked too. Each of these should stop the test with a message that says what went wrong and with which file. The checks on the edited tables should also fail cleanly when fewer records are loaded than expected.

EditedCopy reads a fixture, replaces one text by another and returns the path of the changed copy. Several things can go wrong on the way, and the present lines handle them unevenly. The two expectations on the position of strFrom record a failure but let the function continue. The opening of the input stream, the validity of the temporary folder and the outcome of the write are not checked at all.

A contacts.mdb that is missing by the time EditedCopy opens it, after the earlier loads have read it, shows the effect. Today the stream fails to open, bytes is empty and nAt is std::string::npos, so EXPECT_NE fails and prints the same huge number twice. The second search starts at npos + 1, which wraps to 0, and it passes because there is nothing to find. Then bytes.replace throws std::out_of_range, since npos lies beyond an empty string. The test therefore reports two failures, and neither says that the fixture could not be opened. With the change, the function throws straight after the failed open, and the message is "The fixture ... cannot be opened." with the full path in it.

The second example is a fixture in which "Berlin" occurs twice. At present EXPECT_EQ prints the position of the second occurrence against npos, and the function still edits the first occurrence and returns a copy. The test then goes on to compare digests of a table whose edit may have reached the wrong record. In the new form the function throws "The fixture contacts.mdb contains "Berlin" more than once." before anything is replaced, so no misleading follow-up failures appear.

The obvious alternative is to use ASSERT_NE and ASSERT_EQ in place of the expectations, but those macros return without a value, so they do not compile in a function that returns std::string. Another option is ADD_FAILURE with an empty path as the result. That would send the caller on to Load with a path that names no file, and the database class would then raise a second, less helpful error. A std::runtime_error avoids both problems: it leaves the function and the test body at once, and GoogleTest by default reports the text of a standard exception as the failure. The only new include this needs is <stdexcept>.

The write needs some care. The present code streams into a temporary std::ofstream and discards its state, so a full disk or an unusable folder goes unnoticed until the copy is opened or read. A named stream that is closed explicitly before its state is tested also catches an error that occurs only when the buffer is flushed. The static QTemporaryDir can fail to create its folder, so I check isValid first and include errorString, which gives the reason.

The equal length of the two texts is so far only a promise in a comment. If a later call broke it, every byte after the edit would shift, and the database reader would probably fail in a way that does not point to the helper. I turn the promise into a check at the top of the function. Both existing calls satisfy it: "Berlin" and "Bremen" have six characters each, and the replacement in the People table changes only the last letter.

The test body has a related weakness. After the edited Contacts load it reads row 9 directly, and CRecordList computes the storage index by subtracting the row from the row count, so a table with fewer than ten rows would make that unsigned value wrap. The People part indexes people and edited from 0 to 2 without a check of their sizes. In both cases a short load leads to an access outside the data instead of a failed check. An ASSERT on the row count of 12, and one on each vector's size of 3, ends the test before that happens. ASSERT is usable here because the test body returns void.

All the existing comparisons of cell texts and digests keep their expected values, and the two conditions on the position of strFrom are still enforced, only more strictly. With intact fixtures and a writable temporary folder, the copy has the same name and the same bytes as before. I see no need for a separate test of the helper's error paths, because they serve only to explain a broken set-up.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <QAbstractItemModelTester>
@@ -168,28 +169,42 @@
     EXPECT_EQ(m_list.RowCount(), 0);
 }
 
-// A copy of a fixture with one text replaced by another of the same length, as if edited.
+// A copy of a fixture with one text replaced by another of the same length, as if edited. Throws
+// std::runtime_error, whose message ends the test, when the copy cannot be made.
 std::string EditedCopy(
     const std::string &strFile, const std::string &strFrom, const std::string &strTo)
 {
-    // The two EXPECTs make sure the text occurs exactly once, so the edit reaches a single known
-    // record.
+    // With texts of equal length the file size and every other byte's offset stay the same.
+    if (strTo.size() != strFrom.size())
+        throw std::runtime_error("The edit of " + strFile + " needs texts of equal length, not \""
+            + strFrom + "\" and \"" + strTo + "\".");
     std::ifstream in(kData + strFile, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("The fixture " + kData + strFile + " cannot be opened.");
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The text must occur exactly once, so that the edit reaches a single known record.
     const size_t nAt = bytes.find(strFrom);
-    EXPECT_NE(nAt, std::string::npos);
-    EXPECT_EQ(bytes.find(strFrom, nAt + 1), std::string::npos);
-    // Each call here swaps texts of equal length, so the file size and every other byte's offset
-    // stay the same.
+    if (nAt == std::string::npos)
+        throw std::runtime_error(
+            "The fixture " + strFile + " does not contain \"" + strFrom + "\".");
+    if (bytes.find(strFrom, nAt + 1) != std::string::npos)
+        throw std::runtime_error(
+            "The fixture " + strFile + " contains \"" + strFrom + "\" more than once.");
     bytes.replace(nAt, strFrom.size(), strTo);
     // Static, so the folder and its copies last until the program ends instead of vanishing when
     // the call returns.
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("There is no temporary folder for the edited copy of " + strFile
+            + ": " + folder.errorString().toStdString());
     const std::string strCopy
         = folder.filePath(QString::fromStdString("edited-" + strFile)).toStdString();
-    // The temporary stream is flushed and closed at the end of the statement, before the path is
-    // returned.
-    std::ofstream(strCopy, std::ios::binary) << bytes;
+    // Closed before the check, so that an error in the last flush is seen too.
+    std::ofstream out(strCopy, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("The edited copy " + strCopy + " cannot be written.");
     return strCopy;
 }
 
@@ -218,6 +233,7 @@
 
     // The table has an AutoNumber field: a record whose City was edited is the same record.
     Load("Contacts", 0, EditedCopy("contacts.mdb", "Berlin", "Bremen"));
+    ASSERT_EQ(m_list.RowCount(), 12);
     // Row 9 holds record 3 (12 - 9), the one whose City was edited, yet every digest matches the
     // unedited load.
     EXPECT_EQ(m_list.CellText(9, 4), "Bremen");
@@ -230,6 +246,9 @@
     EXPECT_EQ(std::set<std::string>(people.begin(), people.end()).size(), 3u);
     Load("People", 0, EditedCopy("linked.mdb", "Alan Turing", "Alan Turinx"));
     const std::vector<std::string> edited = Digests();
+    // The rows are compared one by one below, so both lists must have all three.
+    ASSERT_EQ(people.size(), 3u);
+    ASSERT_EQ(edited.size(), 3u);
     // Only the record at row 1 changed, so only its digest differs.
     EXPECT_EQ(edited[0], people[0]);
     EXPECT_NE(edited[1], people[1]);
